The gallery controller tests say little about failed listings beyond the plain case. The overlapping-refresh cases end the older listing with screenshots and not with a failure, the disposed-gallery case does the same, and the failure case does not check that views are told when the error appears or goes away. We want these situations pinned down, along with a newest listing that fails before an older one answers, and an awaited refresh whose listing fails. Otherwise a stale or unannounced error message could slip into the gallery while the tests still pass.

The controller promises two things about failures: a failed listing becomes the error text and does not escape as an exception, and only the newest listing may change the state. The present cases test the second promise with successful listings only. In onlyTheNewestListingCounts the sole data column is olderAnswersFirst, and both branches end the older listing through source->answer(0, ...) with old.png. The error path of an outdated listing is therefore not exercised there.

That matters because success and failure usually leave a coroutine by different routes. A controller can check its generation before storing a list and still forget that check in the handler that stores an error. The player would then see a message about an unreadable folder beside a perfectly good, newer list. The present rows would pass with such a mistake, since old.png is correctly ignored in both of them.

The held source already offers what is needed: fail(index) ends a pending listing with a ScreenshotGalleryException that carries a fixed text. I only need a way to choose between answer and fail from a data row. A small helper, endListing, takes the source, the index, a fails flag and the screenshots, and calls one or the other. This keeps the choice out of the test bodies, where it would otherwise be repeated in each branch.

I prefer extending the existing data table to writing a separate copy of the test for failures. The sequence is identical: two refreshes, two pending listings, and the older one ending before or after the newer one. A second column, olderFails, gives four rows for the two orders and two outcomes. The first column becomes olderEndsFirst, because a listing that fails does not answer, and the old name would mislead in half of the rows.

Take the row where the older listing ends first and fails. Today the nearest row calls answer(0, ...) with old.png, and then expects loading to be on and no screenshots to be shown. With the new row, fail(0) runs instead, and after the turn of the event loop I expect isLoading() to be true, hasScreenshots() to be false and error() to be empty. The second listing then delivers new.png, and the final list is new.png with still no error.

In the opposite order, new.png arrives first and loading ends. The older listing then fails while nothing else is running. Here a stale error would be most visible, because no later refresh is under way to clear it. The final checks, which both orders share, expect new.png and an empty error, so they apply equally to the rows where the older listing succeeds.

There is also a mirror case that the table does not express: the newest listing itself fails, and an older one answers afterwards with old.png. The rule says that the newest listing counts, so the error has to stay and old.png must not appear. One could be tempted to let the late success fill an empty gallery, and a test should settle that this is not the contract. I write it as its own case, because its expected end state differs from that of the table.

The existing failure case checks the error text and that screenshotsChanged is not emitted, but its only spy is on screenshotsChanged. Views follow errorChanged to show or hide the message. If the controller updated its error without emitting that signal, error() would read correctly in the test while the message on screen went stale. A spy on errorChanged closes this hole.

I create that spy after the second refresh has started and just before fail(1). At that moment there is no error, so the failure is the one transition I expect, and the count should be 1. When the third refresh starts, the error text disappears, which is the second transition, and the count should be 2. I compare the count right there, before the empty answer arrives. I do not pin whether setting an absent error to absent again would emit, because the declared contract does not spell that out.

The comment above that case says that a failure emits no change. Once errorChanged is checked in the same body, that wording is ambiguous, so it has to name screenshotsChanged and say that the error is signalled both when it appears and when it is cleared.

Disposal deserves the same treatment. The controller declares that after dispose() a running listing is dropped and nothing is signalled any more. The present case proves this for a listing that answers with a.png. With a fails column, the second row ends the pending listing with the exception, and I expect error() to be empty and errorChanged not to be emitted. The spy for it starts after dispose(), because the promise of silence begins there. The later refresh must still leave one pending listing in both rows.

Finally, the failure cases here start their listings with refreshInBackground(), while refresh() can also be awaited and is documented never to throw. A background start hides an escaping exception from the caller, so it cannot prove that promise. The test support has runTask, which runs a task to its end and rethrows whatever escaped from it. I start refresh(), check that one listing is pending and loading is on, fail it, and then hand the task to runTask. Tasks start running as soon as they are created, and so the listing is already pending when fail(0) is called. If the controller let the exception through, runTask would raise it and the test would fail.

After runTask returns, no further waiting is needed: loading must be off, the error must hold the folder text, and the list must be empty. I use runTask and not QCoro::waitFor, because the latter does not return when the task throws, which would turn a clear failure into a hang.

The expected error text, "Cannot read the screenshots folder", is now needed in several comparisons. I put it into folderError(), which returns the optional string that error() is compared with, and the existing failure case uses it too. The value is unchanged, so that check stays as strict as it is. Nothing outside the tests has to change. The negative checks keep the existing qWait(0) pattern, which gives the ended listing a turn to do harm before I look.

@@ -36,6 +36,20 @@
 
 using HeldSource = test::HeldScreenshotSource;
 
+// The error a gallery shows after HeldSource::fail() ended its listing.
+std::optional<QString> folderError() {
+  return QStringLiteral("Cannot read the screenshots folder");
+}
+
+// Ends a pending listing: with the folder's error when fails is true, else with the screenshots.
+void endListing(HeldSource& source, int index, bool fails, const QList<GameScreenshot>& screenshots) {
+  if (fails) {
+    source.fail(index);
+  } else {
+    source.answer(index, screenshots);
+  }
+}
+
 // Collects file names in list order, so comparisons check order as well as content.
 QStringList namesOf(const QList<GameScreenshot>& screenshots) {
   QStringList names;
@@ -90,44 +104,67 @@
   }
 
   void onlyTheNewestListingCounts_data() {
-    QTest::addColumn<bool>("olderAnswersFirst");
-    QTest::newRow("older answers first") << true;
-    QTest::newRow("older answers last") << false;
+    QTest::addColumn<bool>("olderEndsFirst");
+    QTest::addColumn<bool>("olderFails");
+    QTest::newRow("older answers first") << true << false;
+    QTest::newRow("older answers last") << false << false;
+    QTest::newRow("older fails first") << true << true;
+    QTest::newRow("older fails last") << false << true;
   }
   // Two refreshes leave two pending listings, and only the second one's result may be kept,
-  // whichever answers first. qWait(0) gives the resumed listing a turn of the event loop before
-  // the checks.
+  // whichever ends first and whether the older one answers or fails. qWait(0) gives the resumed
+  // listing a turn of the event loop before the checks.
   void onlyTheNewestListingCounts() {
-    QFETCH(bool, olderAnswersFirst);
+    QFETCH(bool, olderEndsFirst);
+    QFETCH(bool, olderFails);
     auto source = std::make_shared<HeldSource>();
     ScreenshotGalleryController gallery(source);
     gallery.refreshInBackground();
     gallery.refreshInBackground();
     QCOMPARE(source->pending.size(), 2);
 
-    if (olderAnswersFirst) {
-      source->answer(0, {shot(QStringLiteral("old.png"), 1)});
+    if (olderEndsFirst) {
+      endListing(*source, 0, olderFails, {shot(QStringLiteral("old.png"), 1)});
       QTest::qWait(0);
-      // Although the older listing has finished, loading stays on and nothing is shown, because
-      // its answer is not the newest.
+      // Although the older listing has finished, loading stays on and neither screenshots nor an
+      // error are shown, because its result is not the newest.
       QVERIFY(gallery.isLoading());  // the newer one still runs
       QVERIFY(!gallery.hasScreenshots());
+      QVERIFY(!gallery.error());
       source->answer(1, {shot(QStringLiteral("new.png"), 2)});
     } else {
       source->answer(1, {shot(QStringLiteral("new.png"), 2)});
       QTRY_VERIFY(!gallery.isLoading());
-      // The older listing answers after the newer one already finished; its result must not
-      // overwrite new.png.
-      source->answer(0, {shot(QStringLiteral("old.png"), 1)});
+      // The older listing ends after the newer one already finished; it must neither overwrite
+      // new.png nor set an error.
+      endListing(*source, 0, olderFails, {shot(QStringLiteral("old.png"), 1)});
       QTest::qWait(0);
     }
     QTRY_VERIFY(!gallery.isLoading());
     QCOMPARE(namesOf(gallery.screenshots()), QStringList{"new.png"});
-  }
-
-  // A failed listing sets the error text but keeps a.png and emits no change. The next refresh
-  // clears the error as it starts. Its empty answer then replaces the list and counts as one
-  // change.
+    QVERIFY(!gallery.error());
+  }
+
+  // The newest listing counts even when it fails: an older one that answers afterwards neither
+  // clears the error nor shows its screenshots.
+  void aFailureOfTheNewestListingOutlastsAnOlderAnswer() {
+    auto source = std::make_shared<HeldSource>();
+    ScreenshotGalleryController gallery(source);
+    gallery.refreshInBackground();
+    gallery.refreshInBackground();
+    source->fail(1);
+    QTRY_VERIFY(!gallery.isLoading());
+    QCOMPARE(gallery.error(), folderError());
+
+    source->answer(0, {shot(QStringLiteral("old.png"), 1)});
+    QTest::qWait(0);
+    QCOMPARE(gallery.error(), folderError());
+    QVERIFY(!gallery.hasScreenshots());
+  }
+
+  // A failed listing sets the error text and signals it, but keeps a.png and emits no
+  // screenshotsChanged. The next refresh clears the error as it starts and signals that too. Its
+  // empty answer then replaces the list and counts as one change.
   void aFailedListingKeepsWhatWasShownUntilTheNextSuccess() {
     auto source = std::make_shared<HeldSource>();
     ScreenshotGalleryController gallery(source);
@@ -137,32 +174,59 @@
 
     QSignalSpy changed(&gallery, &ScreenshotGalleryController::screenshotsChanged);
     gallery.refreshInBackground();
+    QSignalSpy errors(&gallery, &ScreenshotGalleryController::errorChanged);
     source->fail(1);
     QTRY_VERIFY(!gallery.isLoading());
-    QCOMPARE(gallery.error(), std::optional<QString>(QStringLiteral("Cannot read the screenshots folder")));
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(gallery.error(), folderError());
     QCOMPARE(namesOf(gallery.screenshots()), QStringList{"a.png"});
     QCOMPARE(changed.count(), 0);
 
     gallery.refreshInBackground();
     QVERIFY(!gallery.error());  // cleared when the next listing starts
+    QCOMPARE(errors.count(), 2);  // and views are told at once
     source->answer(2, {});
     QTRY_VERIFY(!gallery.isLoading());
     QVERIFY(!gallery.hasScreenshots());
     QCOMPARE(changed.count(), 1);
   }
 
-  // After dispose() the pending answer is ignored. A later refresh asks the source for nothing, so
-  // the pending count stays at one.
+  // An awaited refresh() ends normally when its listing fails: the failure is in error() by then.
+  // runTask rethrows whatever escapes the task, so an exception would fail this test.
+  void anAwaitedRefreshTurnsAFailureIntoTheError() {
+    auto source = std::make_shared<HeldSource>();
+    ScreenshotGalleryController gallery(source);
+    QCoro::Task<void> refresh = gallery.refresh();
+    QCOMPARE(source->pending.size(), 1);
+    QVERIFY(gallery.isLoading());
+    source->fail(0);
+    test::runTask(std::move(refresh));
+    QVERIFY(!gallery.isLoading());
+    QCOMPARE(gallery.error(), folderError());
+    QVERIFY(!gallery.hasScreenshots());
+  }
+
+  void aDisposedGalleryDropsTheRunningListingAndRefreshesNoMore_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("listing answers") << false;
+    QTest::newRow("listing fails") << true;
+  }
+  // After dispose() the pending listing is ignored, whether it answers or fails. A later refresh
+  // asks the source for nothing, so the pending count stays at one.
   void aDisposedGalleryDropsTheRunningListingAndRefreshesNoMore() {
+    QFETCH(bool, fails);
     auto source = std::make_shared<HeldSource>();
     ScreenshotGalleryController gallery(source);
     QSignalSpy changed(&gallery, &ScreenshotGalleryController::screenshotsChanged);
     gallery.refreshInBackground();
     gallery.dispose();
-    source->answer(0, {shot(QStringLiteral("a.png"), 1)});
+    QSignalSpy errors(&gallery, &ScreenshotGalleryController::errorChanged);
+    endListing(*source, 0, fails, {shot(QStringLiteral("a.png"), 1)});
     QTest::qWait(0);
     QVERIFY(!gallery.hasScreenshots());
+    QVERIFY(!gallery.error());
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(errors.count(), 0);
     gallery.refreshInBackground();
     QCOMPARE(source->pending.size(), 1);
   }
